The Scripts page prints the general rule of when a script is due, but the operator still has to work out which case of that rule applies to the DATA and HORA of the script on screen. It is easy to miss that a DATA without HORA means the script never runs, or that its DATA has passed. Below the rule, show one line in Portuguese that states what the current DATA and HORA mean. It should follow typing, changes of row and the calendar day, and be blank when there is no current row. The rule text stays as it is.

The page explains when a script is due through a single fixed sentence, `kQuandoRodaScript`, which goes into the label `lblQuandoRoda` and never changes. The sentence covers three cases: no DATA and no HORA means every cycle, HORA with an empty DATA or today's means at most once an hour until that time, and DATA alone means never. The comment beside the label says that operators were surprised by repeats, so this is the place where they need help. The sentence still leaves them to match the two field values against the rule and to compare DATA with today's date.

Two examples show the gap. If a script has DATA 25/12/2030 and an empty HORA, the page shows only the general sentence, although this script never runs. If DATA is 09/03/2025, HORA is 18:00:00 and today is 10/03/2025, the page shows the same sentence again, and the operator has to infer that a DATA which is neither empty nor today's excludes the script. With the new line, the first reads "Este script: nunca, porque tem DATA sem HORA." and the second "Este script: não roda mais, porque a DATA já passou."

I keep `lblQuandoRoda` and its text unchanged and put a second label directly below it. Rewriting the existing label for each row would lose the general rule, which the operator needs when deciding what to type. The new label gets its own object name, `lblSituacaoScript`, so that a test can find it in the same way as the first one.

The decision itself goes into a function in the unnamed namespace that takes the two field values and returns the text. To read the values I use `ConverterCampo` rather than `QDate::fromString`. The register checks each field against its column's type on post, and that function returns either a typed value or the message naming the expected format. A second parser could accept a form that the post refuses, or the reverse, and the line would then contradict the error box. `ConverterCampo` also turns an empty field into NULL, which is exactly the distinction the rule depends on.

A half-typed value needs an answer too. While DATA holds only "25/1", none of the cases can be chosen safely, and treating the field as empty would wrongly announce a run in every cycle. I therefore return the conversion message as the text of the line. For DATA, that message is "O campo DATA espera uma data no formato dd/mm/aaaa.", so the operator learns the format before trying to post. DATA is checked first, so if both fields are malformed the line reports DATA.

The valid combinations then follow the rule. With no HORA, the result is every cycle or never, depending on whether DATA is empty. With HORA and an empty DATA, the line says at most once an hour until the typed time, on any day. With HORA and a DATA, I compare the day with today: an earlier one no longer runs, today's runs today, and a later one runs only on that date. The rule does not spell out the earlier and later dates, but both follow from its condition that DATA be empty or today's. The rule also says nothing about STATUS, so the line speaks only of DATA and HORA and makes no claim about the "Ativo" box.

The line must be recomputed whenever its inputs change. `editado()` is not enough, because the controls emit it only when the operator changes a value, never when a row is loaded. `textChanged` on the two fields should cover both typing and loading. I also listen to `LinhaMudou`, `EstadoMudou` and `Recarregada` from the scripts binding, because the line depends on whether there is a current row, and two rows with equal values may not change the text of either field. When `Linha()` is negative the label is cleared, so an empty register does not claim that some script runs every cycle.

Today's date is an input as well, and it changes without any signal from the form. A console left open overnight would go on saying "hoje" for a date that has become yesterday. A timer that belongs to the new label refreshes the line every minute, which is cheap since it only converts two short values and sets a text. The comparison uses the console machine's date. If the replicator runs on a machine with a different clock, the two could disagree around midnight, which I accept for an explanatory line.

All of this fits in the constructor with local variables, because nothing else needs to hold the label. The class declaration and its public functions stay as they are. The connections use the label as their context, so they end with it. The comment at the top says that the work after construction is driven by the `Recarregada` signals, which is no longer the whole truth, so it has to mention the new sources.

A test should open a register with one script and read `lblSituacaoScript` with both fields empty, with DATA alone, and with HORA alone. It should then combine HORA with yesterday, today and tomorrow, building those dates from the current day rather than fixing them. It should also check a malformed DATA, a change of row, and the blank line of an empty register, and confirm that `lblQuandoRoda` keeps its text throughout.

@@ -2,17 +2,21 @@
  * Lays out the page, ties each field to its column of the scripts register and keeps the receiver
  * list filled from the register of databases. Widgets belong to the form through their Qt parents;
  * the two bindings are only referred to and come from the caller. After construction the work is
- * driven by the bindings' Recarregada signals.
+ * driven by the bindings' signals and, for the line that says when the current script runs, also
+ * by the DATA and HORA fields and a timer.
  */
 #include "scripts_form.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "bound_widgets.h"
 #include "db_navigator.h"
 #include "register_binding.h"
+#include "register_columns.h"
 #include "register_grid.h"
 #include "script_cell_delegate.h"
 
@@ -23,6 +27,35 @@
 constexpr const char* kQuandoRodaScript =
     "Quando roda: sem DATA e HORA, a cada ciclo; com HORA (e DATA vazia ou de hoje), no máximo "
     "uma vez por hora até a hora marcada; só com DATA, nunca.";
+
+// How often the line about the current script is refreshed, so that it follows the calendar day.
+constexpr int kIntervaloSituacaoMs = 60 * 1000;
+
+// The case of the rule above that the given DATA and HORA fall into. The fields are read as a post
+// reads them; a value out of its format gives the message that names the expected one.
+QString SituacaoDoScript(const QVariant& data, const QVariant& hora) {
+  const TConversao dia = ConverterCampo({"DATA", TColuna::Tipo::Data}, data);
+  if (!dia.erro.isEmpty()) return dia.erro;
+  const TConversao limite = ConverterCampo({"HORA", TColuna::Tipo::Hora}, hora);
+  if (!limite.erro.isEmpty()) return limite.erro;
+
+  if (limite.valor.IsNull()) {
+    if (dia.valor.IsNull()) return "Este script: a cada ciclo.";
+    return "Este script: nunca, porque tem DATA sem HORA.";
+  }
+  const QString ate = hora.toString();
+  if (dia.valor.IsNull())
+    return QString("Este script: em qualquer dia, no máximo uma vez por hora até %1.").arg(ate);
+
+  const QDate agora = QDate::currentDate();
+  const Value hoje = Value::FromDate(agora.year(), agora.month(), agora.day());
+  if (dia.valor.days() < hoje.days())
+    return "Este script: não roda mais, porque a DATA já passou.";
+  if (dia.valor.days() == hoje.days())
+    return QString("Este script: hoje, no máximo uma vez por hora até %1.").arg(ate);
+  return QString("Este script: só em %1, no máximo uma vez por hora até %2.")
+      .arg(data.toString(), ate);
+}
 
 }  // namespace
 
@@ -71,6 +104,11 @@
   quando->setObjectName("lblQuandoRoda");
   quando->setWordWrap(true);
   layout->addWidget(quando);
+  // The same rule applied to the script on screen.
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName("lblSituacaoScript");
+  situacao->setWordWrap(true);
+  layout->addWidget(situacao);
   layout->addWidget(new TDBNavigator(scripts, this));
 
   const std::pair<QWidget*, QString> vinculos[] = {
@@ -84,6 +122,22 @@
     campos_.insert(column, control);
   }
 
+  // Blank without a current row: empty fields would otherwise read as a script due every cycle.
+  const auto atualizar = [&scripts, data, hora, situacao] {
+    situacao->setText(scripts.Linha() < 0 ? QString()
+                                          : SituacaoDoScript(data->valor(), hora->valor()));
+  };
+  connect(data, &QLineEdit::textChanged, situacao, atualizar);
+  connect(hora, &QLineEdit::textChanged, situacao, atualizar);
+  connect(&scripts, &TRegisterBinding::LinhaMudou, situacao, atualizar);
+  connect(&scripts, &TRegisterBinding::EstadoMudou, situacao, atualizar);
+  connect(&scripts, &TRegisterBinding::Recarregada, situacao, atualizar);
+  // "Today" changes at midnight without any signal from the register.
+  auto* relogio = new QTimer(situacao);
+  connect(relogio, &QTimer::timeout, situacao, atualizar);
+  relogio->start(kIntervaloSituacaoMs);
+  atualizar();
+
   // The list follows the register of databases, also after it has been edited.
   connect(&bancos, &TRegisterBinding::Recarregada, receiver_, [this, &bancos] {
     receiver_->PreencherDe(*bancos.Modelo(), bancos.Coluna("ID"), bancos.Coluna("DESCRICAO"));
